The title-cleaning tests repeat the same work in three loops: converting a table row from UTF-8, calling the routine, comparing, and attaching the row's text to the failure. The copies have drifted apart. The two CleanSongTitle tests compare the returned text with different things, and in the StripHtmlTags test the check that the argument stays unchanged does not say which row failed. Please remove the repetition so that both title tests check the same contract and every failed row can be identified. Keep all rows, expected texts and test names as they are.

Each of the three tests ends in its own loop over a table of Case rows. Every loop turns c.title and c.cleaned into QString values with QString::fromUtf8, calls the routine under test and compares, and most comparisons append c.title so that a failure names its row. Only the call and the comparisons should differ between routines, yet the conversion and the reporting are written out again each time. That is how small differences have crept in between loops that should agree.

The first difference is between the two CleanSongTitle tests. The option-on test compares title with the expected text and then compares returned with title. The option-off test compares the return value and title each with the expected text. When everything passes, the two forms prove the same thing, but they report failures differently. Suppose the routine returned the right text for "Don＇t-Stop" but left its argument alone. The option-on loop would then report two failures, and the second would compare the correct "Don't" with the uncleaned title, as if the return value were at fault. If both texts are compared with the expected one, only the title comparison fails, which points at the real defect.

The second difference is in the StripHtmlTags loop. Its first comparison carries c.title, but the comparison of text with before has no message. If the routine ever changed its argument for one row, the failure would show two QString values without saying directly which row they came from. This is a weakness in reporting and not in coverage, because the condition is already checked for every row. It is also the kind of omission that is easy to make when each loop has to remember the message itself.

I want one function to own the walk over a table. CheckCases takes the array by reference, so the compiler deduces its length and the tables can stay plain const Case arrays exactly as they are now. For each row it sets SCOPED_TRACE with the given text and passes both texts, converted from UTF-8, to a check function. GoogleTest then attaches the trace to any failure raised while that row is being checked, so an individual comparison no longer has to carry the message. The array length needs std::size_t, so I include cstddef instead of relying on another header to bring it in.

What differs between the routines goes into two small check functions. ExpectCleaned copies the given text, lets CleanSongTitle work on the copy, and compares both the copy and the returned text with the expected one. ExpectStripped remembers the given text, compares the result of StripHtmlTags with the expected text, and then confirms that the given text is still the same. Both have the same signature, so a plain function pointer is enough. I considered a single helper with a flag for the two contracts, but one routine rewrites its argument and the other must leave it alone, so a flag would only hide that distinction. GoogleTest's parameterised tests would also remove the loops, but they would change the test names and move the tables away from the option each test sets, which is more disruption than this needs.

The fields of Case also deserve better names. Calling them title and cleaned suits CleanSongTitle, but the same struct feeds the StripHtmlTags table, where the first column holds markup such as "<<b>>". I rename them to given and wanted. The rows initialise the struct by position, so the tables are not affected, and the struct sits in a test source where the loops I am replacing read its fields.

Two rows show that the results stay the same. For "Don＇t-Stop" with the option on, the present loop expects title to be "Don't" and returned to equal title; the new check expects "Don't" for each of them, which holds in exactly the same situations. For "<<b>>", the present loop expects ">" and an unchanged text; ExpectStripped expects the same two things. The difference is that a failure of the second comparison now also carries "<<b>>" in its trace.

The copies inside the checks need some care. CleanSongTitle takes a non-const reference, so ExpectCleaned must work on its own QString and not on the const argument. Qt's implicit sharing makes that copy cheap, and modifying it through QString's interface detaches it, so the row's text is not disturbed. The empty row in the option-on and StripHtmlTags tables goes through the same path; its trace text is simply empty, just as its message is today.

One cost is that a failure's source line now lies in the check function and not in the test body. GoogleTest still prints the name of the running test, and the trace supplies the row, so together they lead straight to the table entry. No new rows are needed, because the aim is to keep what is pinned down: the cleaned text in the argument, the same text returned, the stripped text, and an argument that StripHtmlTags leaves alone. The comparisons are non-fatal EXPECT_EQ checks both before and after, so one bad row still does not stop the rest of its table from being checked.

@@ -4,6 +4,7 @@
 #include "menus/Menu.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +18,39 @@
     static void Option(bool on) { ::Menu->Sets[4].Checked = on; }
 };
 
+// One row of a table: the text handed to the routine and the text it must give.
 struct Case {
-    const char *title;
-    const char *cleaned;
+    const char *given;
+    const char *wanted;
 };
+
+// Runs check on every row of the table, both texts read as UTF-8. Whatever fails
+// inside is reported together with the row's given text.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N], void (*check)(const QString &given, const QString &wanted))
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        check(QString::fromUtf8(c.given), QString::fromUtf8(c.wanted));
+    }
+}
+
+// CleanSongTitle cleans its argument in place and returns the same text.
+void ExpectCleaned(const QString &given, const QString &wanted)
+{
+    QString title = given;
+    const QString returned = CleanSongTitle(title);
+    EXPECT_EQ(title, wanted);
+    EXPECT_EQ(returned, wanted);
+}
+
+// StripHtmlTags returns the plain text and leaves its argument unchanged.
+void ExpectStripped(const QString &given, const QString &wanted)
+{
+    const QString before = given;
+    EXPECT_EQ(StripHtmlTags(given), wanted);
+    EXPECT_EQ(given, before);
+}
 
 TEST_F(TitleClean, OptionOnCutsBeforeTheEarliestCutCharacter)
 {
@@ -41,12 +71,7 @@
         {"Don＇t-Stop", "Don't"},
         {"", ""},
     };
-    for (const Case &c : cases) {
-        QString title = QString::fromUtf8(c.title);
-        const QString returned = CleanSongTitle(title);
-        EXPECT_EQ(title, QString::fromUtf8(c.cleaned)) << c.title;
-        EXPECT_EQ(returned, title) << c.title;
-    }
+    CheckCases(cases, ExpectCleaned);
 }
 
 TEST_F(TitleClean, OptionOffOnlyMendsFullWidthApostrophes)
@@ -56,11 +81,7 @@
         {"Song (Live) - remix", "Song (Live) - remix"},
         {"Don＇t ＇Stop＇", "Don't 'Stop'"},
     };
-    for (const Case &c : cases) {
-        QString title = QString::fromUtf8(c.title);
-        EXPECT_EQ(CleanSongTitle(title), QString::fromUtf8(c.cleaned)) << c.title;
-        EXPECT_EQ(title, QString::fromUtf8(c.cleaned)) << c.title;
-    }
+    CheckCases(cases, ExpectCleaned);
 }
 
 TEST(StripHtmlTags, RemovesCompleteTagsOnlyWhileTheyStartBeforeAnyCloser)
@@ -76,12 +97,7 @@
         {"<<b>>", ">"},
         {"", ""},
     };
-    for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.title);
-        const QString before = text;
-        EXPECT_EQ(StripHtmlTags(text), QString::fromUtf8(c.cleaned)) << c.title;
-        EXPECT_EQ(text, before);
-    }
+    CheckCases(cases, ExpectStripped);
 }
 
 } // namespace
